The painted chart's tests don't check what happens when a no-value point arrives among points appended to a trace. A live trace that breaks mid-stream could be joined across the gap, or could cost a whole repaint, and the tests would not notice. We want that case pinned down: the gap stays open on screen, the trace resumes after it, and the picture is not painted anew.

The comment at the top of the tests sets out the update path: appended points are drawn onto the existing picture, and only some events paint it anew. It says nothing about a gap among the appended points. Chart.h says that a y value of kNoValue is no point and that the trace breaks there. A live trace meets that rule through Append, so the incremental path has to honour it. Painting a replaced trace probably walks all its points afresh, whereas appending has to remember whether the last run is still open. Correct breaks after a replacement therefore prove little about breaks after an append.

I want a test of its own for this, not more steps in the test that ends with the check for empty Runs. That test leaves the profile without points, and a separate one can start from a known two-point trace. A redraw can fall in two places, so I run the same scenario twice. In one pass the gap and the points after it reach the renderer in a single Redraw. In the other the gap is drawn alone first, and the points follow in the next Redraw. The second pass matters because the renderer then has to carry the broken state from one redraw to the next.

The trace starts with points at 10 and 20, both at height 5, on a time axis from 0 to 100. A no-value point at 25 follows, then points at 40 and 50, so Runs[0] should be {2, 2}. Another point at 60 must extend the second run, which gives {2, 3}. If the append path wrongly joined across the gap, the runs would be {4} and then {5}. Today no expectation around these lines would catch that, while the new ones fail on it. WholePaints has to keep the value it has after the first show, because a gap is neither a replacement nor a loss of points to the capacity.

Run counts alone do not show what is on the screen, so I also grab the canvas. The trace must be green at 15, 45 and 55, and it must not be green at 25, 30 and 35. The line is horizontal, so its pixel row may differ by one from the rounded position. I therefore accept the row above or below when looking for green, and the same helper makes the gap check stricter, since none of the three rows may be green there.

I leave Runs[0] unchecked right after the lone gap, because whether an empty run is listed at that moment is the renderer's own choice and Chart.h does not settle it. I also make no claim about the width of the repainted strip in this case. The top comment needs to name the gap among the things that do not paint the picture anew, so that it matches what the tests check. No production code has to change, since the expectations follow from the documented contract of Append and kNoValue.

@@ -1,8 +1,8 @@
 // The painted chart's update path: points appended are drawn onto the
 // picture and only their strip is repainted; the picture is painted anew
 // when a trace is replaced by other points or loses points to its capacity,
-// never for the same points again, nor for a moved cursor; grids lie on the
-// ticks; titles are whole.
+// never for the same points again, nor for a gap among appended ones, nor for
+// a moved cursor; grids lie on the ticks; titles are whole.
 #include "platform/forms/Chart.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/internal/ChartQt.h"
@@ -112,6 +112,46 @@
     g.ReplacePoints(1, {});
     g.Redraw();
     EXPECT_TRUE(disegno().Runs[0].empty());
+}
+
+// A gap appended to a trace, drawn together with the points after it or one
+// redraw ahead of them: the trace breaks there on the screen and goes on
+// after it, and the picture is not painted anew.
+TEST(ChartPaintedRedraw, AnAppendedGapBreaksTheTraceWithoutPaintingAnew) {
+    for (bool insieme : {true, false}) {
+        SCOPED_TRACE(insieme);
+        PaginaTraccia p;
+        Chart& g = p.Grafico;
+        g.Move(0, 0, 12000, 6000);
+        UnaScala(g, 0, 10);
+        g.Profile(1).Colour = 0x00FF00;
+        g.SetTimeRange(0, 100);
+        g.ReplacePoints(1, PuntiTraccia({{10, 5}, {20, 5}}));
+        g.Redraw();
+        p.Show();
+        QCoreApplication::processEvents();
+        const int intere = detail::DrawnOf(g).WholePaints;
+
+        g.Append(1, PuntiTraccia({{25, kNoValue}}));
+        if (!insieme) g.Redraw();
+        g.Append(1, PuntiTraccia({{40, 5}, {50, 5}}));
+        g.Redraw();
+        EXPECT_EQ(detail::DrawnOf(g).Runs[0], (std::vector<int>{2, 2}));
+        g.Append(1, PuntiTraccia({{60, 5}}));
+        g.Redraw();
+        QCoreApplication::processEvents();
+        const detail::DrawnChart d = detail::DrawnOf(g);
+        EXPECT_EQ(d.Runs[0], (std::vector<int>{2, 3}));
+        EXPECT_EQ(d.WholePaints, intere);
+
+        const QImage img = d.Canvas->grab().toImage();
+        auto tracciato = [&](double x) {
+            const QPoint at = Dove(d, x, 5, 0, 100);
+            return Verde(img, at) || Verde(img, at + QPoint(0, 1)) || Verde(img, at - QPoint(0, 1));
+        };
+        for (double x : {15.0, 45.0, 55.0}) EXPECT_TRUE(tracciato(x)) << x;
+        for (double x : {25.0, 30.0, 35.0}) EXPECT_FALSE(tracciato(x)) << x;
+    }
 }
 
 // A cloud of markers without a line kept to its capacity: a point appended
